Switching the pen or fill off and on again, or restoring a saved fill, can give a different style from the one that was set. A second PenOff or FillOff makes PenOn or FillOn do nothing, and so does a fill pattern that fails while the fill is off. After PenDashOff, PenOn can bring the dashed kind back or switch the pen off. RestoreFill turns a solid, pattern or switched-off fill into a gradient fill if a usable gradient was set earlier. PenOn and FillOn should return to the last real kind, PenDashOff should leave a lasting solid pen, and RestoreFill should restore the saved kind.

The state keeps two fields for the pen, the fill and the shadow: the current kind, and a saved kind that the matching On operation copies back. PenOn, for instance, just assigns mPenSavedKind to mPenKind. This works only as long as the saved field holds a kind that is worth returning to. Several operations in this file break that condition, and RestoreFill overrides both fill fields after it has just restored them.

The simplest failure is in PenOff and FillOff. Both copy the current kind into the saved field without looking at it, and then store the off value. Take a dashed pen, where mPenKind is pkDashed, which is 2. The first PenOff leaves a saved kind of 2 and a current kind of 0. The second PenOff copies that 0 into mPenSavedKind, so PenOn assigns 0 and the pen stays off. With the new lines the second call returns early, the saved kind is still 2, and PenOn gives a dashed pen again.

ShadowOff already handles this correctly: it tests for skNone before it remembers anything, and its comment gives the reason. So the intended behaviour is settled in the code, and the pen and the fill simply do not follow it. I could copy the same test into PenOff and FillOff, but then the rule would stand in three places. I prefer one small helper, switch_off, which takes the current and the saved kind by reference, and ShadowOff uses it too. Its result for the shadow is the same as before, since assigning skNone to a shadow that is already off changes nothing.

The helper compares with one constant for all three parts, which is valid because pkNone, fkNone and skNone are all 0. As these are three separate enums, I want that assumption checked at compile time, so a static_assert stands beside the constant. If somebody renumbers one of the lists, the build stops there.

SetFillPattern contains the same two assignments as FillOff, because it switches the fill off before it tries to make the tile. On a fill that is already off, with fkSolid remembered, it overwrites the saved kind with fkNone. If the tile then cannot be made, FillOn has nothing to return to. Calling FillOff there gives it the same protection and still leaves the fill off after a failure, as its comment promises. If the fill was a pattern before the call, the saved kind is fkPattern after a failure, with mFillPatternReady at 0. That is what happens today as well, and I leave it so, because choosing a substitute kind would be a separate decision.

PenDashOff has a related fault, but the helper is the wrong remedy there, since this operation does not switch the pen off. It stores the former kind in mPenSavedKind and makes the pen solid. For a dashed pen the result is a current kind of 1 and a saved kind of 2. It rebuilds the pipeline for the solid pen, but a following PenOn sets mPenKind to 2 without any rebuild. The state then says dashed while the converter chain is linked for a solid line. For a pen that was off, the saved kind becomes 0, and PenOn switches off the pen that PenDashOff has just made solid.

The operation is meant to make the pen solid again and keep the dash pairs, so solid is the kind that both fields should hold. PenSolid already does this, and it also rebuilds the pipeline if the kind really changes. I therefore let PenDashOff call it. The rebuild happens under the same condition as today, namely a former kind other than pkSolid, and the dash list is not touched. The alternative of keeping pkDashed as the remembered kind would need a rebuild inside PenOn, which lives in the header and is a plain assignment.

The most surprising case is RestoreFill. AssignTo writes the snapshot into the state, including mFillKind and mFillSavedKind. After that, any gradient pointer that is not null goes through SetFillGradient, which also makes the fill a gradient fill. The pointer does not mean that the gradient is in use, because setting a fill colour makes the fill solid and keeps the gradient for later.

So a caller can set a ready gradient, then a fill colour, and save the fill. The snapshot holds kind 1, fkSolid, together with the gradient pointer. Under the present lines RestoreFill ends with both kinds at 3, fkGradient, and the next shape is painted with the gradient. A fill that was switched off before saving comes back switched on in the same way. The rich text painter saves and restores the fill, so a surface with an old gradient can change its fill merely by painting text.

What the restore really needs from that call is a fresh gradient class number, because a gradient may have become ready, or stopped being ready, since the snapshot was taken. I keep that part by assigning the result of gradient_kind to mFillGradientKind directly. With the solid snapshot above, both kinds stay at 1, and a snapshot of kind 3 still comes back as a gradient fill. If the gradient is no longer ready, the number becomes 0 and the kind stays as restored, which is probably what the refusal in SetFillGradient does as well.

One consequence for callers deserves a check. Code that brackets its drawing with FillOff and FillOn while the fill is already off gets a fill that is on afterwards, whereas today it happens to stay off. The shadow already behaves that way, and code that wants the exact former state has the snapshots for it. I still want to look through the places that pair these calls.

Tests should pin down the kinds directly. PenOff twice and then PenOn must give pkDashed for a dashed pen, and the same sequence on a solid fill must give fkSolid. PenDashOff followed by PenOn must leave pkSolid, both from a dashed pen and from one that was off. For RestoreFill I want snapshots of a solid, a pattern, a switched-off and a gradient fill, each with a ready gradient in the state, and each must return with its own current and saved kind. FillOn after restoring the switched-off gradient fill must then give fkGradient.

@@ -52,6 +52,19 @@
 }
 
 bool near_zero(double v) { return std::abs(v) < 1e-14; }
+
+// Pen, fill and shadow each keep a saved kind beside the current one: the kind that PenOn, FillOn or
+// ShadowOn puts back. All three lists of kinds number "off" as 0, so one helper serves them.
+constexpr uint8_t cnKindOff = 0;
+static_assert(pkNone == cnKindOff && fkNone == cnKindOff && skNone == cnKindOff);
+
+// Switches a part off and remembers the kind it had. A part that is off already is left alone:
+// remembering "off" would leave the On operation nothing to return to.
+void switch_off(uint8_t& kind, uint8_t& saved_kind) {
+  if (kind == cnKindOff) return;
+  saved_kind = kind;
+  kind = cnKindOff;
+}
 
 }  // namespace
 
@@ -276,8 +289,8 @@
 void cRendererSurface::PenOff() {
   // The pipeline is left as it is. A later PenSolid or AddPenDash finds pkNone, counts that as a
   // change and rebuilds.
-  mState.mPenSavedKind = mState.mPenKind;
-  mState.mPenKind = pkNone;
+  // A second PenOff in a row keeps the kind that the first one remembered.
+  switch_off(mState.mPenKind, mState.mPenSavedKind);
 }
 
 void cRendererSurface::SetPenCap(uint8_t cap) {
@@ -323,10 +336,9 @@
 void cRendererSurface::PenDashOff() {
   // The dash list survives in the state and in the generator, so a later AddPenDash appends to it.
   // A pen that was off becomes solid here.
-  const bool changed = mState.mPenKind != pkSolid;
-  mState.mPenSavedKind = mState.mPenKind;
-  mState.mPenKind = pkSolid;
-  if (changed) RebuildPipeline();
+  // Solid is also the kind to remember. With the former kind in its place, a later PenOn would set
+  // pkDashed without the rebuild that it needs, or switch a pen off that had been off before.
+  PenSolid();
 }
 
 void cRendererSurface::ResetPenDash(bool make_solid) {
@@ -463,8 +475,8 @@
 // ---- fill ----
 
 void cRendererSurface::FillOff() {
-  mState.mFillSavedKind = mState.mFillKind;
-  mState.mFillKind = fkNone;
+  // As with the pen, a second FillOff in a row keeps the remembered kind.
+  switch_off(mState.mFillKind, mState.mFillSavedKind);
 }
 
 void cRendererSurface::SetFillRule(uint8_t rule) {
@@ -480,9 +492,9 @@
 void cRendererSurface::SetFillPattern(int32_t width, int32_t height, tPatternPainter callback,
                                       void* user_data) {
   // The fill is switched off first, so that a tile that cannot be created or attached leaves no
-  // fill rather than a half-made pattern.
-  mState.mFillSavedKind = mState.mFillKind;
-  mState.mFillKind = fkNone;
+  // fill rather than a half-made pattern. FillOff remembers the kind in force; if the fill was off
+  // already, the kind remembered earlier stays and FillOn can still return to it.
+  FillOff();
   mState.mFillPatternReady = 0;
   if (width == 0) width = 1;
   if (height == 0) height = 1;
@@ -568,9 +580,8 @@
 void cRendererSurface::SetShadowBlur(double size) { mState.mShadowBlur = std::abs(size); }
 
 void cRendererSurface::ShadowOff() {
-  // The test keeps a second ShadowOff in a row from overwriting the remembered kind with skNone.
-  if (mState.mShadowKind != skNone) mState.mShadowSavedKind = mState.mShadowKind;
-  mState.mShadowKind = skNone;
+  // A second ShadowOff in a row does not overwrite the remembered kind with skNone.
+  switch_off(mState.mShadowKind, mState.mShadowSavedKind);
 }
 
 void cRendererSurface::SetShadowGradient(pmk::cBase* gradient) {
@@ -687,7 +698,13 @@
   fill->AssignTo(mState);
   // Called for its effect on the two rasterizers; the state already holds this flag.
   SetFillRule(mState.mFillEvenOdd);
-  if (mState.mFillGradient != nullptr) SetFillGradient(mState.mFillGradient);
+  // The gradient may have become ready, or stopped being ready, since the snapshot was taken, so its
+  // class number is determined again. SetFillGradient is not the way to do it: it would also make
+  // the fill a gradient one, while a solid, pattern or switched-off fill may well hold a gradient
+  // that was set earlier and is not in use. The fill kinds stay as the snapshot gave them.
+  if (mState.mFillGradient != nullptr) {
+    mState.mFillGradientKind = gradient_kind(mState.mFillGradient);
+  }
   if (rebuild) {
     RebuildPipeline();
     UpdateApproximationScale();
